The job reads (`get_job`, `get_dependents`, `get_dependencies`) fail outright when their storage connection breaks mid-read, although the same read may succeed on a new one. Such a read should be tried once more before the caller gets an error; other failures should return at once.

Each of the three job reads makes one `dispatch` call and returns whatever comes back. If the connection breaks during the read, the caller gets that error, even though `CoreError` documents a lost connection as a case where the same work may succeed on a new connection. This matters because the scheduler's result handler and the durable-step worker store both pass a `get_job` error straight up, so one broken link fails their whole operation.

I put the second attempt in a small helper, `dispatch_read`, next to `pg_storage`, and route the three reads through it. Changing `dispatch` itself is the wrong level: it probably also serves operations that write, and a write whose connection drops may already have taken effect. A read leaves nothing behind, so repeating it is safe. The test is `is_connection_lost()` and not `is_unreachable()`, because the latter also covers a pool timeout, where the caller has already waited for a connection and would only wait again. Repeating the whole dispatch also means a fresh checkout: the Redis branch of `get_job` calls `with_connection` inside its lambda, and the other operations check out their own connections.

Suppose `get_job` for id "a" meets a Redis error with `connection_lost` set to true, and the job is readable on the next connection. Today the caller gets the error; with the helper it gets the job. If the first attempt fails with a JSON error, that error is returned after one attempt, as now. A missing job is a successful empty optional, so it does not trigger a second read either.

If the second attempt fails too, its result is what the caller sees, and there is no third. The cost is time: a Redis command timeout also counts as a lost connection, so a silent server can make a read wait through two timeouts. A test should break the connection during the first read and expect the value, then keep the server away and expect a lost-connection error after two attempts. It should cover both dependency directions as well as `get_job`.

@@ -22,6 +22,17 @@
 
 // The bootstrap's view of a PostgreSQL handle. It never shows the URL, so none is kept.
 postgres::PgStorage pg_storage(const PostgresBackend& b) { return postgres::PgStorage{b.schema, {}, b.pool}; }
+
+// `dispatch` for operations that only read: when the connection is lost underneath the first run,
+// the operation runs once more, on a new checkout, and that second result is returned. Not for
+// writes, which may have taken effect before the connection broke. A pool timeout is not retried,
+// since the caller has already waited for a connection.
+template <class SqlRead, class RedisRead>
+auto dispatch_read(const Storage& storage, const SqlRead& sql_read, const RedisRead& redis_read) {
+  auto first = dispatch(storage, sql_read, redis_read);
+  if (first.ok() || !first.error().is_connection_lost()) return first;
+  return dispatch(storage, sql_read, redis_read);
+}
 
 }  // namespace
 
@@ -96,7 +107,7 @@
   // `lookup_job` works on an open connection, so the Redis branch wraps it in `with_connection`;
   // the SQL branch hands over the pool instead. A job that is not found is an empty optional,
   // distinct from an error.
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::get_job(p, id, ns); }, [&](const RedisBackend& b) {
+  return dispatch_read(storage, [&](const sql::SqlPool& p) { return sql_common::get_job(p, id, ns); }, [&](const RedisBackend& b) {
     return redis_backend::with_connection(b, [&](redis::Connection& c) { return redis_backend::lookup_job(c, b, id, ns); });
   });
 }
@@ -105,7 +116,7 @@
                                                 const std::optional<std::string>& ns) {
   // The Redis function takes the whole backend, so no connection is opened here, unlike in
   // `get_job`. Whether `id` exists is not checked at this level.
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::get_dependents(p, id, ns); }, [&](const RedisBackend& b) { return redis_backend::get_dependents(b, id, ns); });
+  return dispatch_read(storage, [&](const sql::SqlPool& p) { return sql_common::get_dependents(p, id, ns); }, [&](const RedisBackend& b) { return redis_backend::get_dependents(b, id, ns); });
 }
 
 Result<std::vector<std::string>> get_dependencies(const Storage& storage, const std::string& id,
@@ -113,7 +124,7 @@
   // Has the same signature and routing as `get_dependents` and differs only in the functions
   // called, so both branches must name the same direction; a mix-up would compile and make the
   // backends disagree.
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::get_dependencies(p, id, ns); }, [&](const RedisBackend& b) { return redis_backend::get_dependencies(b, id, ns); });
+  return dispatch_read(storage, [&](const sql::SqlPool& p) { return sql_common::get_dependencies(p, id, ns); }, [&](const RedisBackend& b) { return redis_backend::get_dependencies(b, id, ns); });
 }
 
 }  // namespace korvel::storage
